When one of the cellstatefilter cases about accepted or refused input forms fails, the report does not say which form was at fault. The loops over cell shapes and over one-matrix inputs share an expectation without naming the round, and several inputs are changed together before a single comparison. We want a failure there to name the cell shape, the input given as one matrix, or the input in another form. Inputs now changed only together should also be tried one at a time, so the culprit can be read from the log. Existing checks must stay as strict.

These cases check that the same numbers, given in different forms, lead to the same bits. `bitIdentical` reports the first difference between two outputs, which says where the numbers part but nothing about the inputs that produced them. When the case tries several forms, the form is the first thing I need to know, and at present I have to work it out with a debugger or by cutting the test down.

The loop over cell shapes shows this most simply. It runs over `{1, 6}`, `{2, 3}`, `{3, 3}` and `{2, 2, 2}`, and no line around `forms.cellShape = shape` records which shape is in use. If only the 2 x 3 cell were misread, the log would hold a source line shared by all four rounds and a pair of differing values. With a `SCOPED_TRACE` that prints `shape` through `::testing::PrintToString`, the same failure also carries `cellShape { 2, 3 }`. The trace covers the rest of the loop body, so a failure raised inside `cell_testing::run` in that round is labelled as well.

The loop over `matrixD` with series counts 3, 1, 3 has the same gap. In one round Y is the matrix, and in the other D is. The trace takes the name from `cellstatefilterInputs`, at index 4 for D and index 0 for Y, so the log uses the wording of the gateway's own table, `Input 5 (D)` or `Input 1 (Y)`. This matters most when the expected error does not occur at all, because then there may be no message text that names the input.

The check with counts 3, 3, 3 has a different weakness: it sets `cellY` and `cellD` to false together and compares once. A label alone would not help there, because a failure could come from either matrix. I therefore run Y alone, D alone, and then both, each under its own trace. The combined run keeps its settings and its expectation, so nothing that is checked today is given up. `yColumns` stays 3 in all three rounds, since it describes the width of a matrix Y and has no meaning for a cell one.

The remaining two comparisons have this weakness in a stronger form. One uses an `inputs` list in which C and x0 have been replaced, and probably Y too, earlier in the same test. The other compares `oneState(false)` with `oneState(true)`, where the flag probably turns B, C and D together. Suppose a 1 x 2 `x0` were read wrongly. The present expectation after `inputs[5]` fails once, with every changed input under suspicion. Under the new lines the combined run fails, the runs for `Input 1 (Y)` and `Input 4 (C)` pass, and the run traced as `only Input 6 (x0) in its other form` fails, so the log points at x0.

Both comparisons need the same steps, so I put them in one helper, `expectSameBitsInOtherForms`. It takes a description, the expected values, the plain inputs, the changed inputs and the positions that differ. An `ArrayPtr` is a `unique_ptr`, so a list of inputs cannot be copied. The helper takes both lists by value and swaps one element in, runs the case, and swaps it back. That swap back is essential, because otherwise the second run would carry two changed inputs and its label would be wrong.

I considered appending a message to each `EXPECT_TRUE` with `<<` instead. That labels only the expectation itself and misses failures reported from inside the shared run and error helpers. I also considered making `oneState` take one flag per input, but that would alter how the test data is built, whereas swapping finished arrays leaves it as it is. Expectations inside a helper report the helper's own line, so the description passed by each caller goes into an outer trace that tells the two models apart.

Moving `inputs` into the helper leaves that list in a moved-from state. This is safe here because the next use of `inputs` assigns it a fresh result from `cellFilterInputs`. I name the `oneState(false)` output `oneStateExpected`, since it now serves four comparisons, and I assert that it holds 3 values. Without that assertion, two empty outputs would count as equal.

The single-input runs are new checks, so they have to hold for the module as it stands. The gateway's rule is that a shape of one row or one column may be given the other way round and that trailing dimensions of one do not count. That rule applies to each input on its own, so a call with one changed input should be accepted just as the combined call is. The position lists, 0, 3, 5 and 2, 3, 4, must match the inputs that really change, which I still have to check against the code that builds them.

The tests should pin down that every form gives the same bits alone and in combination, and that the refusal with counts 3, 1, 3 still names period 1. The traces print only on failure, so a passing run looks as it does today apart from a few more module calls. To check the diagnostics themselves, it is enough to spoil one expected value locally and read which form the log names.

@@ -46,6 +46,26 @@
   inputs.push_back(testing_support::scalar(4.0));
   inputs.push_back(testing_support::scalar(0.0));
   return inputs;
+}
+
+// Runs cellstatefilter with `otherForms`, whose inputs at `positions` hold the numbers of `plain`
+// in another form, then with `plain` and one of those inputs at a time. Each run must give the bits
+// of `expected`; a failure names the input whose form was changed.
+void expectSameBitsInOtherForms(const std::string &description, const std::vector<double> &expected,
+                                std::vector<orrim::ArrayPtr> plain, std::vector<orrim::ArrayPtr> otherForms,
+                                const std::vector<uint64_t> &positions) {
+  SCOPED_TRACE(description);
+  {
+    SCOPED_TRACE("all of these inputs in their other forms at once");
+    EXPECT_TRUE(bitIdentical(expected, cell_testing::run(cell_testing::cellStateFilter(), otherForms)));
+  }
+  for (const uint64_t position : positions) {
+    SCOPED_TRACE(std::string("only ") + cellstatefilterInputs[position].name + " in its other form");
+    plain[position].swap(otherForms[position]);
+    EXPECT_TRUE(bitIdentical(expected, cell_testing::run(cell_testing::cellStateFilter(), plain)));
+    // The plain form goes back before the next input is changed.
+    plain[position].swap(otherForms[position]);
+  }
 }
 
 TEST(CellStateFilterCases, OneSeriesThenTwoGrowsTheBuffersOnce) {
@@ -137,6 +157,7 @@
   // m = 1, so each period's D is the n_t x n_t identity.
   const PeriodicModel changing = cell_testing::modelWithSeries({3, 1, 3}, 1);
   for (const bool matrixD : {false, true}) {
+    SCOPED_TRACE(std::string(cellstatefilterInputs[matrixD ? 4 : 0].name) + " as one matrix, series counts 3, 1, 3");
     InputForms forms;
     // With matrixD false, Y is a 3 x 3 matrix (wide enough for periods 0 and 2) and D is a cell.
     // With matrixD true, Y is a cell and D is period 0's 3 x 3 identity.
@@ -152,12 +173,17 @@
   const PeriodicModel fixed = cell_testing::modelWithSeries({3, 3, 3}, 1);
   const std::vector<double> expected =
       cell_testing::run(cell_testing::cellStateFilter(), cell_testing::cellFilterInputs(fixed, InputForms{}));
-  InputForms matrices;
-  // Both Y and D are given as single matrices at once.
-  matrices.cellY = matrices.cellD = false;
-  matrices.yColumns = 3;
-  EXPECT_TRUE(bitIdentical(expected, cell_testing::run(cell_testing::cellStateFilter(),
-                                                       cell_testing::cellFilterInputs(fixed, matrices))));
+  // Y alone, D alone, then both at once are given as single matrices.
+  for (const std::string matrices : {"Y", "D", "Y and D"}) {
+    SCOPED_TRACE("given as one matrix, series counts 3, 3, 3: " + matrices);
+    InputForms forms;
+    forms.cellY = matrices == "D";
+    forms.cellD = matrices == "Y";
+    // The width of Y where it is a matrix.
+    forms.yColumns = 3;
+    EXPECT_TRUE(bitIdentical(expected, cell_testing::run(cell_testing::cellStateFilter(),
+                                                         cell_testing::cellFilterInputs(fixed, forms))));
+  }
 }
 
 TEST(CellStateFilterCases, NoPeriodGivesAnEmptyColumn) {
@@ -193,6 +219,7 @@
   for (const std::vector<uint64_t> &shape : {std::vector<uint64_t>{1, 6}, {2, 3}, {3, 3}, {2, 2, 2}}) {
     InputForms forms;
     forms.cellShape = shape;
+    SCOPED_TRACE("cellShape " + ::testing::PrintToString(shape));
     uint64_t elements = 1;
     for (uint64_t dimension : shape) {
       elements *= dimension;
@@ -232,7 +259,9 @@
   }
   inputs[3] = std::move(otherForms);
   inputs[5] = orrim::createReal({1, 2}, model.x0);
-  EXPECT_TRUE(bitIdentical(expected, cell_testing::run(cell_testing::cellStateFilter(), inputs)));
+  expectSameBitsInOtherForms("m = 2: Y elements and x0 as rows, C elements with a trailing dimension of one",
+                             expected, cell_testing::cellFilterInputs(model, InputForms{}), std::move(inputs),
+                             {0, 3, 5});
 
   // With one state, a cell C of rows and a cell B of columns; with one series
   // in a period, its D as a column.
@@ -258,8 +287,10 @@
     local[4] = testing_support::cellColumn(std::move(D));
     return local;
   };
-  EXPECT_TRUE(bitIdentical(cell_testing::run(cell_testing::cellStateFilter(), oneState(false)),
-                           cell_testing::run(cell_testing::cellStateFilter(), oneState(true))));
+  const std::vector<double> oneStateExpected = cell_testing::run(cell_testing::cellStateFilter(), oneState(false));
+  ASSERT_EQ(oneStateExpected.size(), 3u);
+  expectSameBitsInOtherForms("m = 1: B elements as columns, C elements as rows, the D of period 1 as a column",
+                             oneStateExpected, oneState(false), oneState(true), {2, 3, 4});
 
   // A one-row cell Y: its rows, 1, are the periods.
   inputs = cell_testing::cellFilterInputs(model, InputForms{});
